The check that a failure while showing an error is swallowed would also pass if the reporter never tried to show anything, and it covers only direct ReportError calls. Make it prove that display was attempted, and cover trapErrors with a failing display too, so lost reports cannot go unnoticed.

ThrowingReporter's show() throws std::runtime_error("no display") and leaves no trace of having run. FailureWhileShowingIsSwallowed wraps both ReportError overloads in EXPECT_NO_THROW, and that is its whole verdict. ReportError is declared noexcept, so an exception that got out would end the process rather than be caught by the macro. The expectation therefore says little beyond "the call returned". If an overload returned early without calling show(), the test would still pass, although the user would never be shown an error.

The missing evidence is whether show() was entered, so I let ThrowingReporter count its calls, incrementing before it throws. RecordingErrorReporter cannot serve here, because its show() stores the report and does not simulate a broken display. I check the count after each overload instead of once at the end, so that a failure points to the overload that skipped show(). With the present expectations, an AppError overload that did nothing for AppError::standard(6) passes. With the counter, attempts would be 0 where 1 is expected, and the test fails. When both overloads work, the count goes from 1 to 2.

The same broken display matters to trapErrors, which calls ReportError from inside its catch clauses and is used by window handlers. Its result should still be false when the report itself is lost. I cover its three catch clauses with an AppError, a std::out_of_range and a thrown int, because each one makes its own ReportError call. For the int 42, the expected result is false, with the third attempt counted.

I considered letting show() throw something outside std::exception as well. ReportError promises to drop any failure while reporting, but how its implementation catches one still has to be checked, so I keep to the std::runtime_error that the reporter already throws. The existing EXPECT_NO_THROW checks stay, and only the test code changes.

@@ -19,8 +19,15 @@
 
 namespace {
 class ThrowingReporter final : public ErrorReporter {
+public:
+    // Calls to show(), counted before it throws.
+    int attempts = 0;
+
 protected:
-    void show(const ErrorReport&) override { throw std::runtime_error("no display"); }
+    void show(const ErrorReport&) override {
+        ++attempts;
+        throw std::runtime_error("no display");
+    }
 };
 } // namespace
 
@@ -54,7 +61,20 @@
     // Both overloads, from an AppError and from separate strings, swallow the exception thrown by
     // show().
     EXPECT_NO_THROW(reporter.ReportError(QStringLiteral("x"), AppError::standard(6)));
+    EXPECT_EQ(reporter.attempts, 1);
     EXPECT_NO_THROW(reporter.ReportError(QStringLiteral("x"), QStringLiteral("6"), {}, {}));
+    EXPECT_EQ(reporter.attempts, 2);
+}
+
+TEST(TrapErrors, FailureWhileShowingStillReturnsFalse) {
+    ThrowingReporter reporter;
+    // Whatever the action throws, show() is tried once and its own failure stays inside.
+    EXPECT_FALSE(trapErrors(reporter, QStringLiteral("m"), [] { throw AppError::standard(6); }));
+    EXPECT_EQ(reporter.attempts, 1);
+    EXPECT_FALSE(trapErrors(reporter, QStringLiteral("m"), [] { throw std::out_of_range("idx"); }));
+    EXPECT_EQ(reporter.attempts, 2);
+    EXPECT_FALSE(trapErrors(reporter, QStringLiteral("m"), [] { throw 42; }));
+    EXPECT_EQ(reporter.attempts, 3);
 }
 
 TEST(TrapErrors, AppErrorIsReportedUnderTheHandlersMessage) {
